The single-weight descent tests accept wrong end points. A weight held in its zone may stay at its start, a weight brought back may stop anywhere inside the zone, and the convex case compares two descents only with each other. These tests should fail unless the descent inside the zone ends at a minimum of the model, because a stalled or truncated descent would otherwise go unnoticed.

In `leaves_a_weight_in_its_zone_as_long_as_a_minimum_holds_it`, the descent from 0.0 is checked by an upper bound, `smoothing_threshold`, and by `crosses_a_border` being false. A `descend` that does nothing satisfies both. `brings_a_weight_back_into_its_zone` is a little stricter, since it wants a value between 0.0 and the threshold, but any such value will do. In the convex case, `descended_from(2.0)` only has to match `from_zero` within 1e-9, so two descents that stop at the same wrong place agree perfectly.

What defines a correct end is that the slope of the one-weight model vanishes there: `slope + curvature * w` plus the penalty's own slope at `w`. `one_weight` already holds all three ingredients, so I put the check there as `expect_stationary_at`. It reads `curvature` when it is called, which matters because the convex test sets it to 200.0 after construction. The alternative is to write the expected weights as literals, as the test does with 0.75 for the minimum outside the zone. That value has the closed form (g - 1) / a, whereas inside the zone the minimum is a root of the losses' slope plus the smoothing polynomial's slope, and a literal would hide where it comes from.

For the held weight, suppose `descend` returns 0.0. Today 0.0 is below the threshold and no border is crossed, so those two checks pass. With the new checks, `EXPECT_GT(w, 0.0)` fails, and so does the stationarity check: the smoothed penalty has slope zero at zero, so the total slope is -1.15, far beyond the tolerance. In the convex test, a descent that returned 0.0 from both starts would pass today with a difference of exactly 0.0. The stationarity check would see the same -1.15 and reject it.

The tolerance needs some care. Inside the zone the penalty bends sharply, so a tiny error in the weight becomes a much larger error in the slope, and a fixed small bound on the slope would be too strict. I scale 1e-4 by the square root of the total curvature, taking the absolute value of the penalty's part because the polynomial can curve downwards. This fits how `model_move::length` measures a step, as a distance times the square root of a curvature, so it probably matches the accuracy that `descend` aims for.

Stationarity alone does not tell a minimum in the zone from the one outside, so the held and shrunk tests keep their bounds next to it. In the convex test I also check `crosses_a_border` after each descent: false from 0.0, and true from 2.0, which starts outside the zone. Together with the agreement of the two ends, this confirms that the shared minimum lies in the zone. The minimum at 0.75 and the mirrored comparison stay as they are.

@@ -110,12 +110,24 @@
                         {&moved, 1});
     return moved;
   }
+
+  // The slope of losses and penalty together vanishes at w. The tolerance grows with the
+  // curvature, by which an error of the weight enters the slope.
+  void expect_stationary_at(double w) const {
+    const slope_and_curvature here = single->at(0, w);
+    EXPECT_NEAR(slope + curvature * w + here.slope, 0.0,
+                1e-4 * std::sqrt(curvature + std::abs(here.curvature)));
+  }
 };
 
 TEST(penalized_model, leaves_a_weight_in_its_zone_as_long_as_a_minimum_holds_it) {
   one_weight held{-1.15};
-  EXPECT_LT(held.descended_from(0.0), smoothing_threshold);
+  const double w = held.descended_from(0.0);
+  // It stays in the zone, but not where it started.
+  EXPECT_GT(w, 0.0);
+  EXPECT_LT(w, smoothing_threshold);
   EXPECT_FALSE(held.last_move.crosses_a_border);
+  held.expect_stationary_at(w);
   // From outside the same problem has its other minimum, (g - 1) / a.
   EXPECT_NEAR(held.descended_from(2.0), 0.75, 1e-6);
 }
@@ -136,6 +148,7 @@
   EXPECT_GT(w, 0.0);
   EXPECT_LT(w, smoothing_threshold);
   EXPECT_TRUE(shrunk.last_move.crosses_a_border);
+  shrunk.expect_stationary_at(w);
   one_weight mirrored{0.5};
   EXPECT_NEAR(mirrored.descended_from(-2.0), -w, 1e-12);
 }
@@ -145,7 +158,11 @@
   one_weight convex{-1.15};
   convex.curvature = 200.0;
   const double from_zero = convex.descended_from(0.0);
+  EXPECT_FALSE(convex.last_move.crosses_a_border);
+  // Two ends that agree could still both be wrong.
+  convex.expect_stationary_at(from_zero);
   EXPECT_NEAR(convex.descended_from(2.0), from_zero, 1e-9);
+  EXPECT_TRUE(convex.last_move.crosses_a_border);
 }
 
 }  // namespace
